Converting text should not depend on its length or on where an invalid byte falls, and today it does. When an invalid sequence of several bytes meets the end of the internal buffer, toUnicode can lose some of its bytes, so the text no longer converts back to the same input. Separately, input past ICU's limit for a single call is refused with an error in both directions, and so is a very large target buffer given to fromUnicode. Such sequences should keep their bytes, and such sizes should convert. Results for other input should stay as they are.

I start with the callback that turns invalid bytes into surrogates, because that is where data goes missing. escapeInvalidBytes loops over the bytes of a sequence and calls ucnv_cbToUWriteUChars once per byte. The loop runs only while U_SUCCESS(*status) holds. When the target has no room left, ICU puts the unit into the converter's own overflow buffer and sets U_BUFFER_OVERFLOW_ERROR. The loop then stops, and any bytes after that one are never written.

The target in toUnicode is a piece of 16 * 1024 units, so this happens at the end of a piece in any larger text. Take UTF-8 input of 16383 times 'a', then the bytes F0 9F 98, then 'b'. ICU reports the three bytes as one illegal sequence while a single unit is free in the piece. U+DCF0 takes that unit, U+DC9F goes to the overflow buffer and sets the status, and the loop ends before 0x98. The text has 16386 units for 16387 bytes, and no later step can recover the lost byte.

With one unit less room the loss does not appear, and with one more it does not either. For 16382 leading 'a', U+DCF0 and U+DC9F fit and U+DC98 goes to the overflow buffer as the last byte, so nothing is skipped. That makes the defect easy to miss, since the same sequence converts correctly almost everywhere else.

Simply dropping the status check from the loop does not help. ucnv_cbToUWriteUChars returns at once when it is given a failed status, and clearing the status between calls would let a second overflow overwrite the first. ICU expects a callback to hand over its output in one call, after which it splits the units between target and overflow buffer itself. So I collect the escapes of the sequence in a local array and write them once.

That array needs a size. ICU reports the bytes of one character at a time, which is a handful, and its overflow buffer holds 32 units, so kLongestSequence is 32. If a longer sequence ever arrived, I would rather have the conversion fail than shorten the text silently, so the callback sets U_INTERNAL_PROGRAM_ERROR in that case. The loops already turn such a status into an exception through conversionFailed.

With the single write, the example gives 16383 times 'a', then U+DCF0 at the end of the first piece, then U+DC9F and U+DC98 at the start of the second, then 'b'. That is 16387 units, one per input byte. Since the escapes are still kEscapeBase plus the byte, a sequence that lies inside a piece gives the same units as before.

The second problem is size. The lengths are std::size_t, but the whole source goes to ICU in one call. ICU rejects a call whose source or target is longer than an int32_t can count in bytes, which means more than 0x7FFFFFFF bytes or 0x3FFFFFFF UTF-16 units. A UTF-8 input of 0x80000000 bytes therefore ends in "Conversion from UTF-8 failed: U_ILLEGAL_ARGUMENT_ERROR", although nothing about the input is wrong.

The fromUnicode overload that writes into a caller's buffer has the same limit on its target. It passes target + capacity straight to ucnv_fromUnicode, so a capacity of 0x80000000 is refused even when the text is a single unit. The caller then gets an exception rather than a byte count or npos, which are the two answers it is prepared for.

ICU converters are made for streaming, so the remedy is to pass the source in windows and to set the flush argument only for the last one. Between calls the converter keeps an unfinished character, whether that is half of a UTF-8 sequence or a high surrogate whose partner opens the next window. Setting flush for every window would be wrong, because it would report such a character as truncated and escape or substitute it.

I put this into two helpers, convertToUnicode and convertFromUnicode, rather than into each of the three functions that call ICU to convert. They return ICU's status and give it the meaning it has today: success means that the source is used up, and overflow means that the target is full. For toUnicode this matters beyond tidiness. The helper crosses from window to window inside one piece, so grown is still called once per filled piece and once for the rest, and a window boundary causes no extra call.

convertFromUnicode also puts the target into windows. An overflow there has two meanings: either the window is full while the caller's buffer goes on, in which case the helper continues, or the real end is reached, in which case it returns the overflow. The buffer overload can therefore keep its test for npos unchanged. Each intermediate overflow leaves a filled window behind, so the loop always advances.

The string overload of fromUnicode currently resizes its result to one and a half times the text length plus 16, which clears memory that is then overwritten, and it doubles the whole string when that is too small. I change it to convert into a stack buffer and append, the way toUnicode already works. The first estimate stays, now as a reserve, and the final cut to the written length is no longer needed. The bytes returned are the same. Both stack buffers take their size from kPieceBytes, which keeps the piece in toUnicode at 16 * 1024 units.

For the window I choose 16 * 1024 * 1024 elements instead of the largest value ICU allows. The cost of a few more calls is negligible, and a test can then cross a window with a text of modest size. The 0x80000000 bytes from above become 128 windows, of which only the last is flushed. Texts shorter than a window still go to ICU with the flush argument set from the start.

Tests should pin the byte F0 9F 98 case with 16381 to 16384 leading letters, checking both the units and the round trip back to the input. A second group should place a multi-byte character and a surrogate pair across the window boundary, and compare the result with the same content built from short conversions. For the buffer overload, I would check a target larger than one window that fits exactly, and the same target one byte too small, which must still return npos.

@@ -2,7 +2,9 @@
  * Wraps an ICU converter whose callbacks map each invalid input byte to a lone surrogate and back,
  * so text can round-trip byte for byte. The toUnicode overloads all lead to one loop that converts
  * through a fixed buffer, can drop chosen code units and can report growth. The fromUnicode
- * overloads write either into a growing string or into a caller's buffer. Each call first resets
+ * overloads write either into a growing string, through a fixed buffer as well, or into a caller's
+ * buffer. ICU takes only a limited length in one call, so both directions hand it the text in
+ * windows; neither the windows nor the fixed buffers show in the result. Each call first resets
  * the converter's state, so no call depends on an earlier one.
  */
 #include "mxdiff/platform/I18NConverter.h"
@@ -28,16 +30,28 @@
   return reason == UCNV_UNASSIGNED || reason == UCNV_ILLEGAL || reason == UCNV_IRREGULAR;
 }
 
-// Every byte of an invalid or unmapped sequence becomes its own escape.
+// ICU reports the bytes of one character at a time, far fewer than this; its buffer for units that
+// do not fit in the target holds as many.
+constexpr int32_t kLongestSequence = 32;
+
+// Every byte of an invalid or unmapped sequence becomes its own escape. The escapes of a sequence
+// are written in one call: when the target is full, ICU keeps the rest of that call's units for
+// the next conversion call, but it accepts no further write after the overflow.
 void escapeInvalidBytes(const void* /*context*/, UConverterToUnicodeArgs* args, const char* codeUnits,
                         int32_t length, UConverterCallbackReason reason, UErrorCode* status) {
   if (!isConversionError(reason)) return;
+  // Failing is better than dropping bytes without a word.
+  if (length > kLongestSequence) {
+    *status = U_INTERNAL_PROGRAM_ERROR;
+    return;
+  }
+  UChar escapes[kLongestSequence];
+  for (int32_t i = 0; i < length; ++i) {
+    // Example: a byte 0xE9 that is invalid in the encoding becomes U+DC00 + 0xE9 = U+DCE9.
+    escapes[i] = static_cast<UChar>(kEscapeBase + static_cast<unsigned char>(codeUnits[i]));
+  }
   *status = U_ZERO_ERROR;
-  for (int32_t i = 0; i < length && U_SUCCESS(*status); ++i) {
-    // Example: a byte 0xE9 that is invalid in the encoding becomes U+DC00 + 0xE9 = U+DCE9.
-    const UChar escape = static_cast<UChar>(kEscapeBase + static_cast<unsigned char>(codeUnits[i]));
-    ucnv_cbToUWriteUChars(args, &escape, 1, 0, status);
-  }
+  ucnv_cbToUWriteUChars(args, escapes, length, 0, status);
 }
 
 // An escape written by escapeInvalidBytes becomes its byte again, in byte-oriented
@@ -61,6 +75,50 @@
 // The message is the action, the encoding name and ICU's name for the error code.
 [[noreturn]] void conversionFailed(const std::string& what, const std::string& encoding, UErrorCode status) {
   throw KELThrowable(what + " " + encoding + " failed: " + u_errorName(status), __FILE__, __LINE__);
+}
+
+// The size of the stack buffers through which growing strings are written.
+constexpr std::size_t kPieceBytes = 32 * 1024;
+
+// ICU refuses a call whose source or target is longer than an int32_t can count in bytes. A window
+// stays far below that limit, so that a text of modest size already crosses from one to the next.
+constexpr std::size_t kWindow = std::size_t{16} * 1024 * 1024;
+
+// The end of the window that starts at `position`: `end` itself once the rest fits in one window.
+template <typename Unit>
+Unit* endOfWindow(Unit* position, Unit* end) {
+  return static_cast<std::size_t>(end - position) > kWindow ? position + kWindow : end;
+}
+
+// Converts until the source is used up or the target is full; the latter is returned as
+// U_BUFFER_OVERFLOW_ERROR, and a further call goes on from there. `source` and `target` move on.
+// The target must not be longer than a window.
+UErrorCode convertToUnicode(UConverter* converter, UChar*& target, UChar* targetEnd, const char*& source,
+                            const char* sourceEnd) {
+  for (;;) {
+    const char* const sourceWindowEnd = endOfWindow(source, sourceEnd);
+    // Only the last window is flushed: a character cut by the end of any other one waits in the
+    // converter for its remaining bytes.
+    const bool last = sourceWindowEnd == sourceEnd;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUnicode(converter, &target, targetEnd, &source, sourceWindowEnd, nullptr, last, &status);
+    if (U_FAILURE(status) || last) return status;
+  }
+}
+
+// The same in the other direction, with a target of any length.
+UErrorCode convertFromUnicode(UConverter* converter, char*& target, char* targetEnd, const UChar*& source,
+                              const UChar* sourceEnd) {
+  for (;;) {
+    char* const targetWindowEnd = endOfWindow(target, targetEnd);
+    const UChar* const sourceWindowEnd = endOfWindow(source, sourceEnd);
+    const bool last = sourceWindowEnd == sourceEnd;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_fromUnicode(converter, &target, targetWindowEnd, &source, sourceWindowEnd, nullptr, last, &status);
+    // A full window is not yet a full target.
+    if (status == U_BUFFER_OVERFLOW_ERROR && targetWindowEnd != targetEnd) continue;
+    if (U_FAILURE(status) || last) return status;
+  }
 }
 
 }  // namespace
@@ -125,20 +183,19 @@
   };
   // 16 K units of UTF-16 make a 32 KB buffer on the stack; each piece `grown` sees is at most this
   // large.
-  UChar piece[16 * 1024];
+  UChar piece[kPieceBytes / sizeof(UChar)];
   const char* source = bytes;
   const char* const sourceEnd = bytes + length;
   for (;;) {
     UChar* target = piece;
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_toUnicode(m_converter, &target, piece + std::size(piece), &source, sourceEnd, nullptr, true,
-                   &status);
+    const UErrorCode status =
+        convertToUnicode(m_converter, target, piece + std::size(piece), source, sourceEnd);
     // remove_if compacts the kept units to the front of the piece, and only those are appended.
     const UChar* const kept = leftOut.empty() ? target : std::remove_if(piece, target, isLeftOut);
     text.append(piece, static_cast<std::size_t>(kept - piece));
     if (grown) grown(text);
     // An overflow only means the piece was full: the source pointer has moved on, so the next pass
-    // converts the rest.
+    // converts the rest, after the units that did not fit and wait in the converter.
     if (status == U_BUFFER_OVERFLOW_ERROR) continue;
     if (U_FAILURE(status)) conversionFailed("Conversion from", m_encodingName, status);
     return;
@@ -149,27 +206,22 @@
   std::string bytes;
   if (length == 0) return bytes;
   ucnv_resetFromUnicode(m_converter);
-  // Room for mostly single-byte text at first; the loop grows it for the rest.
-  bytes.resize(length + length / 2 + 16);
+  // Room for mostly single-byte text at first; appending grows it for the rest. As in toUnicode,
+  // the pieces are converted in a small buffer, so the room is not cleared before it is written.
+  bytes.reserve(length + length / 2 + 16);
+  char piece[kPieceBytes];
   const UChar* source = text;
   const UChar* const sourceEnd = text + length;
-  std::size_t written = 0;
-  for (;;) {
-    char* target = bytes.data() + written;
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_fromUnicode(m_converter, &target, bytes.data() + bytes.size(), &source, sourceEnd, nullptr, true,
-                     &status);
-    written = static_cast<std::size_t>(target - bytes.data());
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      bytes.resize(bytes.size() * 2);
-      continue;
-    }
+  for (;;) {
+    char* target = piece;
+    const UErrorCode status =
+        convertFromUnicode(m_converter, target, piece + std::size(piece), source, sourceEnd);
+    bytes.append(piece, static_cast<std::size_t>(target - piece));
+    // The piece was full: the next pass goes on where this one stopped.
+    if (status == U_BUFFER_OVERFLOW_ERROR) continue;
     if (U_FAILURE(status)) conversionFailed("Conversion to", m_encodingName, status);
-    break;
-  }
-  // The string is cut to the bytes actually produced, dropping the unused room.
-  bytes.resize(written);
-  return bytes;
+    return bytes;
+  }
 }
 
 std::size_t I18NConverter::fromUnicode(const char16_t* text, std::size_t length, char* target,
@@ -178,8 +230,8 @@
   ucnv_resetFromUnicode(m_converter);
   const UChar* source = text;
   char* written = target;
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_fromUnicode(m_converter, &written, target + capacity, &source, text + length, nullptr, true, &status);
+  const UErrorCode status =
+      convertFromUnicode(m_converter, written, target + capacity, source, text + length);
   // The bytes are not trimmed or kept: the caller learns only that they did not fit.
   if (status == U_BUFFER_OVERFLOW_ERROR) return npos;
   if (U_FAILURE(status)) conversionFailed("Conversion to", m_encodingName, status);
